DataFolder::Read can report success for a file that it could not read. A folder under the requested name comes back as empty text, and a read error midway comes back as shortened text. Both should fail with an error, so that callers don't take them for real content.

Read opens an ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a failed read. The copy is an operation on out that works directly on the stream buffer, so a failure during extraction is recorded as failbit on out and the state of in does not change. Nothing looks at out, and out.str() returns whatever arrived before the failure. A folder ends the same way on Linux, because opening it for reading can succeed and only the read itself fails.

Testing out.fail() instead looks like the shortest cure, but it is wrong: operator<< for a stream buffer also sets failbit when it inserts no characters, so a valid empty file would be refused. I prefer to read through in.read, which sets badbit on in when the buffer throws during a read. The existing in.bad() check and its "cannot read" text then do what they were meant to do. For the folder I add an fs::is_directory check before the open. The result then does not depend on how the stream library treats a folder, and the error states the cause.

Take a folder named a.json. At present the open succeeds, in.bad() is false and the caller gets an optional that holds "". With the change the caller gets std::nullopt and an error that ends in "it is a folder". An intact file of 10000 bytes still comes back whole: with a 4096-byte buffer, the reads deliver 4096, 4096 and 1808 bytes. The last of these sets failbit and eofbit, which is why the loop also has to accept a non-zero gcount(). An empty file delivers 0 bytes without badbit and still gives "".

The settings code in KeyValueStore asks Exists before it calls Read, and Exists accepts regular files only, so the folder case mostly concerns direct calls to Read. A read error can still happen after that check. Tests should pin down the folder case with its error, an empty file, and a file longer than one buffer that contains NUL bytes. A real I/O error is hard to provoke in a test. The ostringstream goes away, and its include goes with it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -74,18 +73,28 @@
     SetError(error, "refused file name '" + std::string(name) + "'");
     return std::nullopt;
   }
+  // Opening a folder for reading can succeed, so a folder under this name is refused first.
+  std::error_code ec;
+  if (fs::is_directory(PathOf(name), ec)) {
+    SetError(error, "cannot read " + PathOf(name) + ": it is a folder");
+    return std::nullopt;
+  }
   std::ifstream in(PathOf(name), std::ios::binary);
   if (!in) {
     SetError(error, "cannot open " + PathOf(name));
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through `in` itself: a failure while copying its rdbuf() would not show in in.bad().
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     SetError(error, "cannot read " + PathOf(name));
     return std::nullopt;
   }
-  return out.str();
+  return content;
 }
 
 bool DataFolder::Write(std::string_view name, std::string_view content, std::string* error) const {
